When `lznt1_decompress` refuses its input, the error says what is wrong but not where. A compression unit can hold many chunks, so someone examining a damaged image has to walk the stream by hand to find the bad one. Every refusal should also give the chunk's index, counted from 0, and the byte offsets in the compressed input and in the output. A fault inside a compressed chunk should point at the offending item, any other at the chunk's header. The present wording should stay at the front of the message, and what is accepted must not change.

Today `refuse` takes a sentence and returns it as the error, with `ok` false and a count of 0. All five refusals in `lznt1_decompress` go through it with a fixed text, or with the text that `decode_chunk` leaves in `error`. At each of those points the loop knows exactly where it is, because `in` and `out` are right there, but neither value reaches the message. The need is therefore only to carry out information that already exists.

What a reader of the message wants is a place in both streams. The input offset leads to the bytes in the image, and the output offset tells how far into the decompressed unit the data gets before it breaks. The chunk index is convenient as well, and it costs nothing: `out` advances by `lznt1::kChunkOutput` per chunk, so `out / lznt1::kChunkOutput` at the top of an iteration is the index. I take it there and not inside `refuse`, because a chunk that has already decoded 4096 bytes when it fails has an output offset belonging to the next step, and dividing that would name the wrong chunk.

I want these three numbers in a small file-local struct passed to `refuse`, which appends them in parentheses. The alternative is new fields in `Lznt1Result`, but that type is declared in the header, and the recovery code that receives the result needs nothing more than a better text. Appending also keeps the existing sentence intact as a prefix, so a search for it in the error still succeeds. A comparison against the complete text would not, and whether any test does that still has to be checked.

For the bad signature, the body that runs past the input, the surplus chunk and the stored chunk that does not fit, the fault concerns the chunk as a whole. The sensible place is its header, so I record the place before `in` moves past the header and leave it alone for these four cases. The output offset is then the step where the chunk would start.

A compressed chunk is different, since its body can be thousands of bytes long and pointing at the header would help little. `decode_chunk` has its own `in` and `at`, so it can report the start of the item it is reading. I set both values at the top of the item loop, before anything can fail, because checks made after a back reference has been read would otherwise see an `in` that has probably moved past it. One assignment per item also avoids touching each failing return. `produced` already exists as an output parameter, so on failure it can hold the bytes decoded before the refused item; the comment above the function has to say so, since it now promises nothing in that case.

Take the bytes 02 30 41 42 43 01 00 with an output of 8192 bytes. The first header is 0x3002, a stored chunk of three bytes, and the second is 0x0001, which lacks the signature. The present error is "a chunk header without the LZNT1 signature". With the change it continues with " (chunk 1, input byte 5, output byte 4096)".

For an item, take 03 B0 00 41 42 43 with an output of only 2 bytes. The header 0xB003 announces a compressed body of four bytes, and the flag byte 00 makes the next three literals. The third literal finds `at` equal to 2 and is refused with "a chunk decodes to more than its room". Its offset in the body is 3, so adding the two header bytes gives " (chunk 0, input byte 5, output byte 2)".

Accepted input is unaffected: the place is only read when a refusal is built, and `produced` still ends as the decoded size. A refused result keeps its 0 count too. Tests should pin down the two inputs above, and it is worth adding a refused item in a second compressed chunk, because that is where a forgotten chunk start or header size would show in the offsets.

@@ -6,16 +6,34 @@
 namespace tallowin {
 namespace {
 
-Lznt1Result refuse(std::string why) { return {false, 0, std::move(why)}; }
+// Where a refusal happens, for its message.
+struct Place {
+    std::size_t chunk = 0;   // index of the chunk, from 0
+    std::size_t input = 0;   // offset in the compressed data
+    std::size_t output = 0;  // offset in the output
+};
 
-// One compressed chunk body into `out` (at most 4096 bytes); the bytes
-// decoded, or nothing with `error` set.
-bool decode_chunk(Bytes body, MutableBytes out, std::size_t& produced, std::string& error) {
+// The reason comes first and the place after it, in parentheses.
+Lznt1Result refuse(std::string why, const Place& place) {
+    why += " (chunk " + std::to_string(place.chunk);
+    why += ", input byte " + std::to_string(place.input);
+    why += ", output byte " + std::to_string(place.output) + ")";
+    return {false, 0, std::move(why)};
+}
+
+// One compressed chunk body into `out` (at most 4096 bytes). True with the
+// bytes decoded in `produced`; false with `error` set, the offset in `body` of
+// the refused item in `item`, and the bytes decoded before it in `produced`.
+bool decode_chunk(Bytes body, MutableBytes out, std::size_t& item, std::size_t& produced,
+                  std::string& error) {
     std::size_t in = 0;
     std::size_t at = 0;
     while (in < body.size()) {
         const uint8_t flags = u8(body, in++);
         for (int bit = 0; bit < 8 && in < body.size(); ++bit) {
+            // Noted before the item is read, for a refusal to point at its start.
+            item = in;
+            produced = at;
             if ((flags >> bit & 1) == 0) {
                 if (at >= out.size()) return error = "a chunk decodes to more than its room", false;
                 out[at++] = body[in++];
@@ -49,24 +67,31 @@
     while (fits(input.size(), in, lznt1::kChunkHeaderSize)) {
         const uint16_t header = u16le(input, in);
         if (header == 0) break;
+        // The chunk's header, until a refused item gives a closer place.
+        Place place{out / lznt1::kChunkOutput, in, out};
         if ((header & lznt1::kSignatureMask) != lznt1::kSignature)
-            return refuse("a chunk header without the LZNT1 signature");
+            return refuse("a chunk header without the LZNT1 signature", place);
         const std::size_t body_size = static_cast<std::size_t>(header & lznt1::kBodySizeMask) + 1;
         in += lznt1::kChunkHeaderSize;
-        if (!fits(input.size(), in, body_size)) return refuse("a chunk reaches past the compressed data");
+        if (!fits(input.size(), in, body_size)) return refuse("a chunk reaches past the compressed data", place);
         const Bytes body = input.subspan(in, body_size);
         in += body_size;
         // Chunks start on 4096-byte steps of the output.
-        if (out >= output.size()) return refuse("more chunks than the output holds");
+        if (out >= output.size()) return refuse("more chunks than the output holds", place);
         MutableBytes room = output.subspan(out, std::min(lznt1::kChunkOutput, output.size() - out));
         std::size_t produced = 0;
         if ((header & lznt1::kCompressedFlag) == 0) {
-            if (body.size() > room.size()) return refuse("a stored chunk does not fit in the output");
+            if (body.size() > room.size()) return refuse("a stored chunk does not fit in the output", place);
             std::memcpy(room.data(), body.data(), body.size());
             produced = body.size();
         } else {
+            std::size_t item = 0;
             std::string error;
-            if (!decode_chunk(body, room, produced, error)) return refuse(error);
+            if (!decode_chunk(body, room, item, produced, error)) {
+                place.input += lznt1::kChunkHeaderSize + item;
+                place.output += produced;
+                return refuse(error, place);
+            }
         }
         // A short chunk that more chunks follow leaves zeros up to the next step.
         std::fill(room.begin() + static_cast<std::ptrdiff_t>(produced), room.end(), std::byte{0});
